When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group. The extended attributes that people and programs have attached to the old file, those whose names start with "user.", are lost. A comment, tag or origin note on a ROM file therefore vanishes with the first save. A replaced file should keep these attributes, as far as the file system and this user's rights allow. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." stay out of scope.

A save does not write into the existing file. It builds a new file in the same folder and renames it over the target, so whatever belongs to the old inode is gone unless it is transferred explicitly. `fillAndSync` is where that transfer happens: when `replaced` is not null, it gives the new descriptor the old owner and group, and then the mode. Nothing there looks at extended attributes, so the new inode starts without the old file's "user." entries.

Take a target that carries `user.comment` with the value "good dump". Under the present lines the new file receives owner, group, mode and content, and after the rename a query for `user.comment` on that path finds nothing. With the change, the name and its nine-byte value are set on the new file before it takes the target's place, so the same query returns "good dump". When there is no old file, `replaced` is null, the copy is not attempted and the result is the same as today.

The copy belongs in `fillAndSync` because both ways of preparing the temporary, unnamed and named, go through it. Doing it after the rename would be simpler to wire up, but the file would then stand under its final name for a moment without its attributes, and a process killed there would leave it without them. `fillAndSync` only receives a `struct stat` of the old file, which holds no attributes, so it also needs the path. Both callers already have `target` at hand and can pass it on.

The order within the block matters. Setting a "user." attribute requires write permission on the inode, and the old file's mode may not give that to us. Suppose the old file belongs to someone else, has mode 0464, and we may write it only through its group. The change of owner is refused, so the new file stays ours, and once it has mode 0464 its owner may no longer write it. An attribute set at that point would be denied. I therefore copy the attributes before the owner and the mode. The existing comment that says "The owner first" has to be reworded, since it is really about the owner coming before the mode.

I copy only names that begin with "user.". The other namespaces are managed by the system, and values there may depend on policy or privilege, so moving them blindly is a different decision. If the list holds `user.comment` and `security.selinux`, each ended by a zero byte, it is 13 plus 17, so 30 bytes long. The loop handles the name at offset 0, moves to offset 13, skips the second name and stops at 30.

Failures are ignored on purpose, in the same spirit as the refused `fchown`. A file system without extended attributes makes `listxattr` return -1 and the helper returns at once. One unreadable or unsettable attribute is passed over and the next is still tried. Reporting an error instead would turn saves that succeed today into failures over something that is secondary to the content.

Sizes need some care, because another process can change an attribute between the size query and the read. With an empty value the second `getxattr` call passes size 0, which again asks for the length, so a value that has just grown would report more bytes than the buffer holds. Requiring the second result to equal the first covers that case as well as a plain error. An unchanged empty attribute is still copied as empty.

A test should set an ordinary and an empty "user." attribute on a target, save over it and check that both survive, once with the default seams and once with `namedTemporaryOnly`. It has to skip itself where the test folder's file system refuses such attributes. A forced read-back mismatch is worth a check too: the old file is put back from its hard link, so it should still have its own attributes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -151,13 +152,44 @@
     return 0;
 }
 
-// Gives the new file the old one's permissions, fills it and flushes it to disk.
-int fillAndSync(int fd, ByteView bytes, const struct stat* replaced, const WriteSeams& seams)
+// Copies the extended attributes that people and programs have attached to the old file, such
+// as comments and tags. Only those named "user.*": the others are the system's to manage. What
+// cannot be read or set is left out, and the write goes on without it.
+void copyUserAttributes(const fs::path& from, int toFd)
+{
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size than before means an error or a value changed in between.
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's attributes and permissions, fills it and flushes it to disk.
+int fillAndSync(int fd, const fs::path& target, ByteView bytes, const struct stat* replaced,
+                const WriteSeams& seams)
 {
     if (replaced != nullptr) {
+        // The attributes before all else: the old file's mode may deny us writing them.
+        copyUserAttributes(target, fd);
         // The new file takes the old one's place, so it keeps its permissions and, as far as
         // this user may give them, its owner and group.
-        // The owner first: a change of owner clears the set-id bits that the mode then sets.
+        // The owner before the mode: a change of owner clears the set-id bits that the mode
+        // then sets.
         if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
             // Only the superuser may give a file away; a file of our own is fine as it is.
         }
@@ -193,7 +225,8 @@
         const int error = errno;
         return {{}, error, unnamedUnsupported(error)};
     }
-    if (const int error = fillAndSync(file.get(), bytes, replaced, seams)) return {{}, error};
+    if (const int error = fillAndSync(file.get(), target, bytes, replaced, seams))
+        return {{}, error};
 
     // Linking through the descriptor's entry in /proc needs no privilege; without /proc
     // mounted the named way below is taken instead.
@@ -220,7 +253,7 @@
     if (error != 0) return {{}, error};
     NameGuard temporary(std::move(name));
     Descriptor file(fd);
-    if (const int fillError = fillAndSync(file.get(), bytes, replaced, seams))
+    if (const int fillError = fillAndSync(file.get(), target, bytes, replaced, seams))
         return {{}, fillError};
     if (const int closeError = file.close()) return {{}, closeError};
     return {std::move(temporary)};
